The full Polish list tests run the move generator only in its default mode. Nothing here checks that, when it is told to keep a limited number of moves, it returns the ones worth most by the given value, or that the count of moves found and the best score it reports still cover the moves it left out. The comparison with the brute force also collects the generated moves by key, so a move generated twice goes unnoticed. Please cover these on the benchmark's positions, because a wrong selection would silently cost a player its best move.

The fixture's `Generated` helper builds a `Generator`, calls `Generate` with the board, the rack and the output vector, and returns the moves. The generator is a local variable, so it is destroyed as soon as the helper returns. `Generate` also accepts an `Odsiew`, a number of moves to keep and the function that values them, but the helper never passes one. `Found()` and `BestScore()` describe the last `Generate`, and no test that goes through this helper can ask for them.

The brute force test has a second, quieter gap. It puts each generated move into a `std::map` with `emplace`, and `emplace` ignores a key that is already there. Suppose the generator returned one move worth 24 points twice. The map would hold a single entry for it, `generated` would equal `expected`, and the test would pass. The generator promises each move once, so this is a promise worth checking. With `Found()` compared against `expected.size()`, the same fault gives a count one too high and the test fails.

I give the helper an overload that takes a `Generator&` from the caller, along with the rules and the `Odsiew`. The existing form keeps its signature, creates its own generator and calls the overload, so the test that uses it with rules stays as it is. The alternative is to return the found count and the best score together with the moves, but then every caller would have to unpack a struct that most of them do not need. A generator stored in the fixture is no better, because `list` may be null when the compiled Polish list is missing, and a member could not be built from it before the skip is decided.

The new test takes every twentieth position and generates its whole set of moves first. That full set is the reference, since the brute force test already checks the default mode independently, and running the brute force again would be slow. It then asks for 10 moves twice, once valued by the score and once by the negated score. The second pass matters because a generator that ignored the supplied value and simply kept the highest scores would satisfy the first pass alone.

Take a position with twelve moves scoring 12, 14 and so on up to 34. Valued by the score, the kept moves must score 16 to 34. Valued by the negated score, they must score 12 to 30, and the moves worth 32 and 34 are left out. In both passes `Found()` must be 12 and `BestScore()` must be 34. The second pass is the one that separates the best score of all moves from the best score among those kept. With the present helper neither request can even be made.

Ties need care. Several moves often share a score, and which of them survive at the cut is not specified, so comparing the kept moves with one fixed selection would be too strict. I compare the sorted values instead, which are the same however ties are broken. Values alone would accept an invented move with a suitable score or the same move returned twice, so I also erase each kept move's key from the set of all keys and expect exactly one erased entry every time.

Positions with 10 moves or fewer are skipped, because there is nothing to leave out. Skipping could make the test empty without anyone noticing, so it counts the positions it really trimmed and requires at least one. Benchmark positions from self-play probably have far more than 10 moves in most cases, so I expect this to hold easily.

In the brute force test I also compare `BestScore()` with the highest expected score, after the existing assertion that `expected` is not empty. That ties the generator's own report to an independent reference, while the new test only compares it with another run of the generator. The existing comparisons stay in place. The comment above that test now says that each move is found once, since the test finally checks it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -25,10 +27,16 @@
 
     std::vector<Ruch> Generated(const Zapis& position, Zasady rules = {})
     {
+        Generator generator(list->Gaddag());
+        return Generated(generator, position, rules);
+    }
+
+    // By the test's own generator, which it can ask afterwards what was found.
+    std::vector<Ruch> Generated(Generator& generator, const Zapis& position, Zasady rules = {}, const Odsiew& keep = {})
+    {
         const Pozycja board(list->WordGraph(), position.board, rules);
-        Generator generator(list->Gaddag());
         std::vector<Ruch> moves;
-        generator.Generate(board, Stojak(position.rack), moves);
+        generator.Generate(board, Stojak(position.rack), moves, keep);
         return moves;
     }
 
@@ -70,7 +78,7 @@
 }
 
 // The brute force over every word the rack and a line's letters could spell finds every move
-// there is; the generator finds the same, and so the same best move.
+// there is; the generator finds the same, each once, and so the same best move.
 TEST_F(PelnaLista, FindsTheMovesAndTheBestMoveOfTheBruteForce)
 {
     int compared = 0;
@@ -83,13 +91,56 @@
         const std::map<KluczRuchu, int> expected =
             reference.Moves(position.board, position.rack, reference.Spellable(position.board, position.rack));
         std::map<KluczRuchu, int> generated;
-        for (const Ruch& move : Generated(position))
+        Generator generator(list->Gaddag());
+        for (const Ruch& move : Generated(generator, position))
             generated.emplace(KeyOf(move), move.score);
         EXPECT_EQ(generated, expected);
+        EXPECT_EQ(generator.Found(), expected.size()); // the map would hide a move found twice
         ASSERT_FALSE(expected.empty());
         const auto byScore = [](const auto& a, const auto& b) { return a.second < b.second; };
         EXPECT_EQ(std::ranges::max_element(generated, byScore)->second, std::ranges::max_element(expected, byScore)->second);
+        EXPECT_EQ(generator.BestScore(), std::ranges::max_element(expected, byScore)->second);
         ++compared;
     }
     EXPECT_EQ(compared, 3);
 }
+
+// Told to keep a few moves, the generator gives those worth most by the value it is handed,
+// and still answers for every move it found.
+TEST_F(PelnaLista, KeepsTheMovesWorthMostAndStillAnswersForEveryMove)
+{
+    constexpr std::size_t kEvery = 20;
+    constexpr std::size_t kKept = 10;
+    std::size_t trimmed = 0;
+    for (std::size_t at = 0; at < positions->size(); at += kEvery) {
+        const Zapis& position = (*positions)[at];
+        const std::vector<Ruch> all = Generated(position);
+        if (all.size() <= kKept)
+            continue; // nothing to leave out
+        SCOPED_TRACE("position " + std::to_string(at));
+        for (const double sign : {1.0, -1.0}) { // the highest scores, then the lowest
+            const Odsiew keep{kKept, [sign](const Ruch& move) { return sign * move.score; }};
+            const auto valuesOf = [&keep](const std::vector<Ruch>& moves) {
+                std::vector<double> values;
+                for (const Ruch& move : moves)
+                    values.push_back(keep.value(move));
+                std::ranges::sort(values, std::ranges::greater{});
+                return values;
+            };
+            Generator generator(list->Gaddag());
+            const std::vector<Ruch> kept = Generated(generator, position, {}, keep);
+            std::vector<double> expected = valuesOf(all);
+            expected.resize(kKept);
+            EXPECT_EQ(valuesOf(kept), expected); // values, since any of equal moves may be kept
+            std::set<KluczRuchu> keys;
+            for (const Ruch& move : all)
+                keys.insert(KeyOf(move));
+            for (const Ruch& move : kept)
+                EXPECT_EQ(keys.erase(KeyOf(move)), 1U);
+            EXPECT_EQ(generator.Found(), all.size());
+            EXPECT_EQ(generator.BestScore(), std::ranges::max_element(all, {}, &Ruch::score)->score);
+        }
+        ++trimmed;
+    }
+    EXPECT_GT(trimmed, 0U);
+}
